The NTFS volume tests only read volumes that start at sector 0 of the disk. There, a sector counted from the volume's start equals a sector of the Source, so a reader that mixes up the two still passes. Real volumes usually lie behind something else. We want coverage for a volume that follows another on the same disk: its files, the sectors reported for its records and data, files split over extension records, the stand-in backup boot sector, and loose records. The record sector and number of an ordinary MFT file should be checked too.

The helper `FilesOf` wraps an image's bytes in a `MemoryReader` and calls `ReadNtfsFiles` with the range from 0 to `reader.SectorCount() - 1`. The image therefore is the whole disk, and the volume's first sector is always 0. Every test that goes through this helper inherits that position.

That position hides one class of mistake. `FileRun` documents its sectors as the Source's absolute sectors, and `NtfsVolume` carries a `FirstSector` for the conversion. A reader has to add that value when it turns a cluster into a sector, both for reading the MFT and for reporting runs. When the value is 0, adding it and forgetting it give the same number.

The existing expectations show this. In the paths test, `db.Runs[0].FirstSector` is expected to be 800, since cluster 100 times eight sectors is 800. The correct sum is 0 + 800, and a reader that leaves out the volume start also reports 800. The loose-record test has the same blind spot, because `it->FirstSector` is compared with 720 and `it->RecordSector` with `700u * 8`.

This matters because the numbers are used to find bytes on the Source. On a partitioned disk, a volume at sector 0 is the exception. A missing offset there would point recovery at another volume's data without any error, which is worse than a failure that says something.

I considered putting a few zeroed sectors in front of the image. That would expose wrong run numbers, but a reader that looked for the MFT at the wrong place would merely find nothing. A second valid NTFS volume in front is harsher, because a misplaced read lands on a sound boot sector and a sound MFT and yields plausible but wrong files. So the new `DiskOf` joins two images, the front one from sector 0 and the back one up to the last sector.

To read either volume, the range has to become a parameter. I move the body of `FilesOf` into `FilesIn`, which takes a `SectorReader` and the first and last sector, and I keep `FilesOf` as a short call of it with the old range. Its callers keep their signature and get the same map, including the printed error and the empty map on failure. `MemoryReader` holds a reference to its vector, so `FilesIn` takes a reader and each test keeps the joined disk in a local variable that outlives it.

The central new test gives both volumes 512 clusters, which is 4096 sectors each. Both use record 20 and cluster 100 on purpose, so the record sectors and first data sectors of the two files differ only by volume. The front file is expected at sector 800 with its record at 72: the MFT starts at sector 32, and record 20 lies 40 sectors further on. The back file is expected at 4096 + 800 = 4896, with its record at 4096 + 72 = 4168.

The back file has a second run at cluster 500, which must come out at sector 4096 + 4000 = 8096. That absolute number is larger than the back volume's own sector count, so a bounds check that compares absolute sectors with volume sizes would wrongly refuse the layout. The test asks for `LayoutKnown` and both runs. It also checks that neither volume lists the other's file, and the front read additionally shows that a range ending before the disk does works.

Extension records deserve their own case, because their pieces come from different MFT records and each is converted to sectors. I reuse the fragmented `Big.db` image behind a front volume of 64 clusters, or 512 sectors. The runs that start at 1600, 2400 and 1200 when the volume is alone must start at 2112, 2912 and 1712 there. Comparing against the first read, run by run, states the rule directly: the start moves by `first` and the length stays.

The backup boot sector has a trap of its own. It is read at the end of the range but describes a volume that begins at the start of the range. If the reader took the sector where it found the boot sector as the volume's start, every later number would be off. The new test therefore expects `volume->FirstSector` to equal `first`, which is 512 here, although the backup lies at sector 8703.

The same test first covers the case where the back volume has lost its primary boot sector and has no backup. The front volume's boot sector is still whole at sector 0, outside the range. `FindNtfsVolume` is documented to look at the first sector and then at the last one, so it must return nothing and set an error text. Only afterwards does the test write the backup, and since `MemoryReader` refers to the same vector, the one reader sees that change.

For loose records, the sector list is given by the caller and the same sectors come back in `RecordSector`, so both are the disk's own sectors. Behind the 512-sector front volume, the file's record is asked for at 512 + 5600 = 6112 and must be reported there. Its data must start at 512 + 720 = 1232. The path must still be `Old/Msg.db`, which shows that the folder record at the moved position is read as well.

I also fill a small gap in the paths test. It checks where the data of `Msg2.0.db` lies, but nothing about where its record lies. Record 22 sits at 32 + 22 * 2 = 76, so I pin `RecordSector` to 76, `Id` to 22 and `Origin` to `RecordOrigin::VolumeTree`. These follow from the documented meaning of the fields and from the image's layout.

One neighbouring case I leave alone is a run that leaves the front volume and enters the back one. A reader may bound runs by the volume or by the device, and which it does still has to be checked before a test fixes it. What I do expect rests on the documented contract of the fields, so these checks should hold for the reader as it is, and from then on a lost volume offset fails visibly.

@@ -17,19 +17,32 @@
 using test::NtfsImage;
 using test::RecordBytes;
 
-// Reads every file the image's volume holds and indexes them by path. When two records share a
-// path, the later one in the list replaces the earlier. On failure the expectation prints the
-// error and an empty map comes back.
-std::map<std::string, FileRecord> FilesOf(NtfsImage& image) {
-  test::MemoryReader reader(image.Bytes());
+// Reads every file of the volume on sectors firstSector to lastSector, both inclusive, and indexes
+// them by path. When two records share a path, the later one in the list replaces the earlier. On
+// failure the expectation prints the error and an empty map comes back.
+std::map<std::string, FileRecord> FilesIn(SectorReader& reader, uint64_t firstSector,
+                                          uint64_t lastSector) {
   std::string error;
-  // The range runs from a first sector to a last sector, so the last index is the count less one.
-  auto files = ReadNtfsFiles(reader, 0, reader.SectorCount() - 1, error);
+  auto files = ReadNtfsFiles(reader, firstSector, lastSector, error);
   EXPECT_TRUE(files.has_value()) << error;
   std::map<std::string, FileRecord> byPath;
   if (files)
     for (const FileRecord& f : *files) byPath[f.Path] = f;
   return byPath;
+}
+
+// The same for an image that is the whole disk, its volume starting at sector 0.
+std::map<std::string, FileRecord> FilesOf(NtfsImage& image) {
+  test::MemoryReader reader(image.Bytes());
+  // The range runs from a first sector to a last sector, so the last index is the count less one.
+  return FilesIn(reader, 0, reader.SectorCount() - 1);
+}
+
+// A disk of two volumes: front from sector 0, and back right behind it up to the last sector.
+std::vector<uint8_t> DiskOf(NtfsImage& front, NtfsImage& back) {
+  std::vector<uint8_t> disk = front.Bytes();
+  disk.insert(disk.end(), back.Bytes().begin(), back.Bytes().end());
+  return disk;
 }
 
 TEST(NtfsRecord, FixupsRestoreTheStrideEndsAndRefuseATornRecord) {
@@ -127,6 +140,10 @@
   // sectors are cut to 4.
   EXPECT_EQ(db.Runs[1].Sectors, 4u) << "trimmed to the file's 10000 bytes";
   EXPECT_EQ(db.FirstSector, 800u);
+  // The MFT starts at cluster 4, sector 32, and a record takes two sectors: 32 + 22 * 2.
+  EXPECT_EQ(db.RecordSector, 76u);
+  EXPECT_EQ(db.Id, 22u);
+  EXPECT_EQ(db.Origin, RecordOrigin::VolumeTree);
 
   EXPECT_TRUE(files.count(std::string(kOrphansFolder) + "/old.txt"))
       << "a file whose folder was reused lies with the orphans";
@@ -137,6 +154,37 @@
   for (const auto& [path, f] : files)
     looped = looped || (f.Name == "looped.txt" && path.rfind(kOrphansFolder, 0) == 0);
   EXPECT_TRUE(looped) << "a loop of folders ends with the orphans";
+}
+
+TEST(NtfsVolume, TwoVolumesOnOneDiskKeepTheirFilesAndSectorsApart) {
+  // Both use record 20 and cluster 100, so a reader that takes a sector of the back volume for one
+  // of the disk ends up in the front volume.
+  NtfsImage front(512);
+  front.Put(RecordBytes(20, 1, true).FileName(5, 5, "front.db")
+                .NonResident(0x80, 0, 1, EncodeRuns({{100, 2}}), 2 * 4096));
+  NtfsImage back(512);
+  back.Put(RecordBytes(20, 1, true).FileName(5, 5, "back.db")
+               .NonResident(0x80, 0, 2, EncodeRuns({{100, 2}, {500, 1}}), 3 * 4096));
+  const std::vector<uint8_t> disk = DiskOf(front, back);
+  test::MemoryReader reader(disk);
+  const uint64_t first = front.Bytes().size() / 512;
+
+  auto inFront = FilesIn(reader, 0, first - 1);
+  ASSERT_TRUE(inFront.count("front.db"));
+  EXPECT_FALSE(inFront.count("back.db"));
+  EXPECT_EQ(inFront["front.db"].FirstSector, 800u);
+  EXPECT_EQ(inFront["front.db"].RecordSector, 72u);
+
+  auto inBack = FilesIn(reader, first, reader.SectorCount() - 1);
+  ASSERT_TRUE(inBack.count("back.db"));
+  EXPECT_FALSE(inBack.count("front.db"));
+  const FileRecord& f = inBack["back.db"];
+  EXPECT_TRUE(f.LayoutKnown);
+  ASSERT_EQ(f.Runs.size(), 2u);
+  EXPECT_EQ(f.Runs[0].FirstSector, first + 800);
+  EXPECT_EQ(f.Runs[1].FirstSector, first + 4000);
+  EXPECT_EQ(f.FirstSector, first + 800);
+  EXPECT_EQ(f.RecordSector, first + 72);
 }
 
 TEST(NtfsVolume, ExtensionRecordsJoinOnceWhateverTheListSays) {
@@ -162,6 +210,18 @@
   EXPECT_EQ(f.Runs[1].FirstSector, 2400u);
   EXPECT_EQ(f.Runs[2].FirstSector, 1200u);
   EXPECT_EQ(f.Runs[2].Sectors, 24u);
+
+  // Behind another volume each piece starts later by that volume's sectors and is as long.
+  NtfsImage front(64);
+  const std::vector<uint8_t> disk = DiskOf(front, image);
+  test::MemoryReader reader(disk);
+  const uint64_t first = front.Bytes().size() / 512;
+  auto moved = FilesIn(reader, first, reader.SectorCount() - 1);
+  ASSERT_EQ(moved["Big.db"].Runs.size(), f.Runs.size());
+  for (size_t i = 0; i < f.Runs.size(); ++i) {
+    EXPECT_EQ(moved["Big.db"].Runs[i].FirstSector, first + f.Runs[i].FirstSector) << "run " << i;
+    EXPECT_EQ(moved["Big.db"].Runs[i].Sectors, f.Runs[i].Sectors) << "run " << i;
+  }
 }
 
 TEST(NtfsVolume, LayoutsThatCannotBeTrustedAreNotCalledKnown) {
@@ -213,6 +273,28 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(NtfsVolume, TheBackupBootSectorTellsOfItsOwnVolumeBehindAnother) {
+  NtfsImage front(64);
+  NtfsImage back;
+  back.Put(RecordBytes(20, 1, true).FileName(5, 5, "kept.txt"));
+  std::vector<uint8_t> disk = DiskOf(front, back);
+  const uint64_t first = front.Bytes().size() / 512;
+  std::fill_n(disk.begin() + first * 512, 512, uint8_t{0});
+  test::MemoryReader reader(disk);
+  const uint64_t last = reader.SectorCount() - 1;
+  std::string error;
+  EXPECT_FALSE(FindNtfsVolume(reader, first, last, error).has_value())
+      << "the front volume's boot sector lies outside the range";
+  EXPECT_FALSE(error.empty());
+
+  // The reader refers to disk, so it sees the backup written now.
+  std::copy_n(back.Bytes().begin(), 512, disk.end() - 512);
+  auto volume = FindNtfsVolume(reader, first, last, error);
+  ASSERT_TRUE(volume.has_value()) << error;
+  EXPECT_EQ(volume->FirstSector, first) << "the volume's start, not the backup's sector";
+  EXPECT_TRUE(FilesIn(reader, first, last).count("kept.txt"));
+}
+
 TEST(NtfsVolume, LooseRecordsAreJoinedByTheirOwnNumbers) {
   NtfsImage image;
   // Records of an older MFT lying elsewhere: a folder and a file in it.
@@ -240,6 +322,21 @@
   EXPECT_EQ(it->Origin, RecordOrigin::LooseRecord);
   EXPECT_EQ(it->RecordSector, 700u * 8);
   EXPECT_EQ(it->FirstSector, 720u);
+
+  // Behind another volume the sectors given and the sectors reported are the disk's.
+  NtfsImage front(64);
+  const std::vector<uint8_t> disk = DiskOf(front, image);
+  test::MemoryReader diskReader(disk);
+  const uint64_t first = front.Bytes().size() / 512;
+  auto back = FindNtfsVolume(diskReader, first, diskReader.SectorCount() - 1, error);
+  ASSERT_TRUE(back.has_value()) << error;
+  const std::vector<uint64_t> moved = {first + 600 * 8, first + 700 * 8};
+  found = ReadLooseNtfsRecords(diskReader, *back, moved);
+  it = std::find_if(found.begin(), found.end(), [](const FileRecord& f) { return !f.Directory; });
+  ASSERT_NE(it, found.end());
+  EXPECT_EQ(it->Path, "Old/Msg.db");
+  EXPECT_EQ(it->RecordSector, first + 700 * 8);
+  EXPECT_EQ(it->FirstSector, first + 720);
 }
 
 }  // namespace
